Minimised windows are meant to show only their caption, yet one with scroll bars or a client edge still reserves and paints those bands. Their frame should carry just the caption, so that no leftover bars or edge spoil such a small window.

The comment in LayoutOf says that a minimised window shows its caption only, but the condition under it applies that rule to the menu alone. The client edge is taken from WS_EX_CLIENTEDGE and the two bars from WS_VSCROLL and WS_HSCROLL, with no look at WS_MINIMIZE. DefaultNcPaint then calls PaintWindowScrollBars whatever the state of the window. A minimised window is probably just high enough for its frame and caption, so these bands have no room and end up over the frame.

I want the rule to hold in LayoutOf itself, because sizing and hit testing probably start from the same layout as painting. Once the frame and caption are known, a minimised window can return at once, and the remaining members keep their initial zero. Testing WS_MINIMIZE separately for each band would also work, but it repeats the condition and invites the same omission when another band is added. The layout alone is not enough for painting, though. PaintWindowScrollBars receives the window and not the layout, so it probably decides from the styles, and DefaultNcPaint has to skip the call for a minimised window.

Take a minimised top-level window with a menu, WS_EX_CLIENTEDGE and WS_HSCROLL, and suppose SM_CXEDGE is 2 and SM_CYHSCROLL is 16. At present the layout has menu 0, edge 2 and hscroll 16, and the bar painter is called. Afterwards all three are 0 and the call is skipped. The same window restored still gets edge 2, hscroll 16 and its menu height, because WS_MINIMIZE is then clear and every band is computed as before.

The menu condition no longer needs WS_MINIMIZE, since that case has already returned, but it must keep WS_CHILD. A caller that computes a frame for a style containing WS_MINIMIZE also gets the smaller one, which fits the rule. A test should compare the client rectangle of a minimised window with and without the bar and edge styles, and check that restoring the window brings the bands back. It remains to be checked whether the scroll bar code also draws bars outside DefaultNcPaint.

@@ -51,12 +51,14 @@
   } else if (w->style & WS_BORDER) {
     l.frameX = l.frameY = 1;
   }
-  if (w->exStyle & WS_EX_CLIENTEDGE) l.edge = GetSystemMetrics(SM_CXEDGE);
   if (HasCaption(w))
     l.caption = (w->exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION)
                                                 : GetSystemMetrics(SM_CYCAPTION);
-  // A minimised window shows its caption only.
-  if (!(w->style & (WS_CHILD | WS_MINIMIZE)) && w->menu != nullptr) l.menu = GetSystemMetrics(SM_CYMENU);
+  // A minimised window shows its caption only, inside its frame. The client edge, the menu bar and
+  // the scroll bars keep a thickness of zero until it is restored, whatever its styles say.
+  if (w->style & WS_MINIMIZE) return l;
+  if (w->exStyle & WS_EX_CLIENTEDGE) l.edge = GetSystemMetrics(SM_CXEDGE);
+  if (!(w->style & WS_CHILD) && w->menu != nullptr) l.menu = GetSystemMetrics(SM_CYMENU);
   if (w->style & WS_VSCROLL) l.vscroll = GetSystemMetrics(SM_CXVSCROLL);
   if (w->style & WS_HSCROLL) l.hscroll = GetSystemMetrics(SM_CYHSCROLL);
   return l;
@@ -350,7 +352,9 @@
     Edge(dc, e, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     Edge(dc, {e.left + 1, e.top + 1, e.right - 1, e.bottom - 1}, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   }
-  PaintWindowScrollBars(w, dc);
+  // Scroll bars. The painter is given the window and not the layout, so the minimised case, in
+  // which LayoutOf leaves no room for the bars, is kept from it here.
+  if (!(w->style & WS_MINIMIZE)) PaintWindowScrollBars(w, dc);
   DeleteDC(dc);
 }
 
